When the running program has no room for another request, because its eight connections or its sixteen queued requests are used up, it closes the new connection without an answer. TryHandOver then returns false at once, although a running program is there and may have room a moment later. Opening many vaults at the same time can therefore start extra copies of the program. A start that is turned away this way should keep offering its request for a few seconds before it gives up. A start that finds no running program must still go ahead without delay, and the message format must stay unchanged.

TryHandOver makes exactly one attempt at the moment. It connects within kConnectMs, writes the message, waits up to kAckMs for a byte and returns true only if that byte is kAck. Everything else becomes the same false: nobody listening, a program that stays silent for five seconds, and a program that closes the connection straight away.

The last of these cases differs from the others. On the server side, OnNewConnection aborts a connection when m_connections already holds kMaxConnections entries, which is 8. Accept drops a request when m_queue already holds kMaxQueued entries, which is 16. In both cases a program of this user is running, and it is only full. WaitUntil returns as soon as the socket reaches UnconnectedState, so the client learns of the refusal quickly and then discards that knowledge.

The caller acts on that false. The application offers the path first, then calls Listen, and if Listen fails it offers the path once more. Against a full program, Listen should fail because the probe in SomeoneAnswers can still connect, and the second offer probably meets the same full queue a few milliseconds later. The start then most likely continues as a second program, which is what this class exists to prevent.

I want the client to distinguish three results: the request was taken, it was turned away, or there was no usable answer. Only the second is worth repeating. The distinction needs no new byte from the server, because the socket already shows it. If the wait for the answer fails and the socket is in UnconnectedState, the other side closed the connection. If the socket is still connected, the time simply ran out.

Repeating is safe only if a refused request has left nothing behind. Accept checks the size of m_queue before it calls push_back, so a request dropped there was never queued. A connection aborted in OnNewConnection is never entered in m_connections. The same message can therefore be sent again without opening a vault twice. After a timeout I do not have that certainty, since a busy program may still read the message later, so a timeout ends the hand-over as it does today.

The alternative is to change the server: raise the two limits, or keep surplus connections waiting instead of closing them. Higher limits only move the point at which the refusal happens. Holding connections would mean that idle ones have to be tracked and expired in more states than now. It would also not help with a full queue behind a modal dialog. Waiting in the client leaves the server's behaviour and the message format exactly as they are.

The total time needs a bound, because TryHandOver runs before the user sees any window. One attempt may already take kConnectMs plus kAckMs, which is 6000 ms, so I use that sum for all attempts and pauses together. The first attempt keeps its present limits: 1000 ms for the connection, since half of 6000 is larger than that, and up to 5000 ms for the answer. Later attempts share what is left, and the connection may use at most half of it.

The pause starts at 50 ms and doubles up to 800 ms. Short pauses suit the case where many starts arrive together, because a connection gives its place back as soon as its message has been read. Longer pauses suit a queue that is held up by a dialog, where frequent attempts gain nothing. Several senders that come back in step do no harm, because each round can fill the places that are free by then.

The end of the budget needs care. If an attempt started with only a millisecond left, the server could take the request while the client was already giving up, and the vault would then open in both programs. I therefore start another attempt only if at least 1000 ms remain after the pause. Since the connection can use no more than half of that, roughly 500 ms or more remain for the answer.

As an example, take the path /tmp/a.zlm while 16 requests are queued and a place becomes free 200 ms after the first attempt. The message has 19 bytes: 9 for the header and 10 for the path. With the present code the connection is closed, WaitUntil returns false and so does TryHandOver, within moments. With the new code the attempts start at about 0, 50, 150 and 350 ms, and the fourth one is acknowledged, so the result is true.

If the queue stays full, the attempts continue at about 750, 1550, 2350, 3150, 3950 and 4750 ms, each being refused quickly. After the tenth, about 1250 ms remain, which is less than the 800 ms pause plus the 1000 ms minimum, so TryHandOver returns false. That is the same result as today, only later. Because the caller offers the path twice, such a start can wait for this period twice. I accept that, since a silent program already costs the caller a comparable wait.

The ordinary first start must not become slower. If nothing listens under the name, the socket falls back to UnconnectedState during the connection step, and that counts as no answer rather than as a refusal, so the function returns false without any pause. The same rule covers a program that ends between two attempts: the next connection fails and the hand-over stops there. A path that is too long or contains a null character is rejected before the first attempt, as it is now.

The pause has to run an event loop instead of sleeping. WaitUntil already allows for a server in the same process, and a sleeping thread would stop that server from delivering its queue, so no place could become free during the pause. I exclude user input during the pause, as WaitUntil does. The message is built once, so a relative path is resolved once and each attempt sends identical bytes. SomeoneAnswers can use the same connection step as the hand-over, with its limit of kConnectMs unchanged.

A test should fill the queue behind a modal dialog, close the dialog while a further TryHandOver is waiting, and expect true with the path delivered exactly once. A second test should leave the dialog open and expect false after a few seconds, with the refused path never delivered later. A third should check that a hand-over with no server still returns false promptly. The comments beside the two limits and at the place where Accept drops a request also have to say that the sender comes back, because that is now part of how the limits work.

@@ -3,6 +3,7 @@
 #include "platform/product.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,9 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 
 // A message: the magic "ZLM1", a kind byte, the payload length (32 bits, big-endian), the payload
 // (the path in UTF-8).  The server answers an accepted request with one acknowledgement byte.
+// When it has no room for a request it closes the connection without that byte; nothing of the
+// request is kept then, so the sender may offer the same message again.
 constexpr char kMagic[4] = {'Z', 'L', 'M', '1'};
 constexpr char kKindOpen = 'O';
 constexpr char kKindActivate = 'A';
@@ -38,6 +44,15 @@
 constexpr int kConnectMs = 1000;
 // The running program acknowledges at once, even while a modal dialog holds the request back.
 constexpr int kAckMs = 5000;
+// A whole hand-over, all attempts and the pauses between them included.
+constexpr int kHandOverMs = kConnectMs + kAckMs;
+// The pause after an attempt that was turned away doubles from the first value up to the longest.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 800;
+// No further attempt starts with less time than this left for it.
+constexpr int kLeastAttemptMs = 1000;
+
+// What the server holds at most.  Whoever comes on top of that is turned away and tries again.
 constexpr int kMaxConnections = 8;
 constexpr int kMaxQueued = 16;
 constexpr int kModalPollMs = 200;
@@ -114,6 +129,93 @@
     return true;
 }
 
+// Runs the event loop for ms: a server in this process must be able to make room meanwhile.
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Connects to the server of that name.  False when none listens there or ms have passed.
+bool ConnectWithin(QLocalSocket& socket, const QString& serverName, int ms) {
+    socket.connectToServer(serverName);
+    return WaitUntil(socket, ms, [&] { return socket.state() == QLocalSocket::ConnectedState; });
+}
+
+// The message that asks to open path, or only to come to the front when path is empty.  Nothing
+// when the path cannot be sent.
+std::optional<QByteArray> BuildMessage(const QString& path) {
+    QByteArray message(kMagic, sizeof kMagic);
+    QByteArray payload;
+    if (path.isEmpty()) {
+        message.append(kKindActivate);
+    } else {
+        payload = (QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath()).toUtf8();
+        if (payload.size() > CSingleInstance::kMaxPathBytes || payload.contains('\0')) {
+            return std::nullopt;
+        }
+        message.append(kKindOpen);
+    }
+    char length[4];
+    qToBigEndian(static_cast<quint32>(payload.size()), length);
+    message.append(length, sizeof length);
+    message.append(payload);
+    return message;
+}
+
+// The time one hand-over may take, and how its attempts share it.
+class CHandOverTime {
+public:
+    // For the connection of an attempt; at least half of what is left stays for the answer.
+    int ConnectMs() const { return std::min(kConnectMs, LeftMs() / 2); }
+    // For the answer, once connected.
+    int AckMs() const { return std::min(kAckMs, LeftMs()); }
+
+    // Waits before the next attempt.  False, without waiting, when too little time would be left
+    // for it: the server might take a request whose sender is just giving up.
+    bool PauseBeforeNext() {
+        if (LeftMs() < m_iPauseMs + kLeastAttemptMs) {
+            return false;
+        }
+        Pause(m_iPauseMs);
+        m_iPauseMs = std::min(2 * m_iPauseMs, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    int LeftMs() const { return static_cast<int>(m_total.remainingTime()); }
+
+    QDeadlineTimer m_total{kHandOverMs};
+    int m_iPauseMs = kFirstPauseMs;
+};
+
+enum class EAnswer {
+    kTaken,       // acknowledged: the running program has the request
+    kTurnedAway,  // closed unanswered: a program is running, but has no room at the moment
+    kNone         // no program of this user there, or no acknowledgement from it in time
+};
+
+// One attempt to hand the message over, on a connection of its own.
+EAnswer AskOnce(const QString& serverName, const QByteArray& message, const CHandOverTime& time) {
+    QLocalSocket socket;
+    if (!ConnectWithin(socket, serverName, time.ConnectMs()) || !PeerIsThisUser(socket)) {
+        socket.abort();
+        return EAnswer::kNone;
+    }
+    socket.write(message);
+    if (!WaitUntil(socket, time.AckMs(), [&] { return socket.bytesAvailable() > 0; })) {
+        // Still connected means silence: the program may yet read the message, so it must not be
+        // sent a second time.
+        const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+        socket.abort();
+        return closed ? EAnswer::kTurnedAway : EAnswer::kNone;
+    }
+    char answer = 0;
+    const bool acknowledged = socket.getChar(&answer) && answer == kAck;
+    socket.abort();
+    return acknowledged ? EAnswer::kTaken : EAnswer::kNone;
+}
+
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& serverName, QObject* parent)
@@ -154,42 +256,31 @@
 }
 
 bool CSingleInstance::TryHandOver(const QString& path) {
-    QByteArray message(kMagic, sizeof kMagic);
-    QByteArray payload;
-    if (path.isEmpty()) {
-        message.append(kKindActivate);
-    } else {
-        payload = (QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath()).toUtf8();
-        if (payload.size() > kMaxPathBytes || payload.contains('\0')) {
+    // Built once: every attempt offers the same bytes.
+    const std::optional<QByteArray> message = BuildMessage(path);
+    if (!message) {
+        return false;
+    }
+    CHandOverTime time;
+    for (;;) {
+        switch (AskOnce(m_strServerName, *message, time)) {
+        case EAnswer::kTaken:
+            return true;
+        case EAnswer::kNone:
             return false;
-        }
-        message.append(kKindOpen);
-    }
-    char length[4];
-    qToBigEndian(static_cast<quint32>(payload.size()), length);
-    message.append(length, sizeof length);
-    message.append(payload);
-
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!WaitUntil(socket, kConnectMs, [&] { return socket.state() == QLocalSocket::ConnectedState; }) ||
-        !PeerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(message);
-    const bool answered = WaitUntil(socket, kAckMs, [&] { return socket.bytesAvailable() > 0; });
-    char answer = 0;
-    const bool acknowledged = answered && socket.getChar(&answer) && answer == kAck;
-    socket.abort();
-    return acknowledged;
+        case EAnswer::kTurnedAway:
+            // A program is running and only full; a second one beside it would be wrong.
+            if (!time.PauseBeforeNext()) {
+                return false;
+            }
+            break;
+        }
+    }
 }
 
 bool CSingleInstance::SomeoneAnswers() const {
     QLocalSocket probe;
-    probe.connectToServer(m_strServerName);
-    const bool connected =
-        WaitUntil(probe, kConnectMs, [&] { return probe.state() == QLocalSocket::ConnectedState; });
+    const bool connected = ConnectWithin(probe, m_strServerName, kConnectMs);
     probe.abort();
     return connected;
 }
@@ -224,6 +315,8 @@
 
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
+        // With all places taken the connection is closed unanswered; TryHandOver on the other side
+        // then comes back after a pause.
         if (m_connections.size() >= kMaxConnections || !PeerIsThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
@@ -286,7 +379,9 @@
 
 void CSingleInstance::Accept(QLocalSocket* socket, SRequest request) {
     if (m_queue.size() >= kMaxQueued) {
-        Drop(socket);  // unanswered, so the sender does not end believing it was heard
+        // Unanswered, so the sender does not end believing it was heard: it offers the request again
+        // until there is room or its time is up.  Nothing of it may stay in the queue here.
+        Drop(socket);
         return;
     }
     m_queue.push_back(std::move(request));
